The blending checks for translucent lines cover only some drawing directions, so a bounding box wrongly tied to one end of the line could go unnoticed. Please also check lines drawn from other corners, with and without a wide pen, expecting the same blended and cleared box.

The pen-less translucent test draws one line, from 10,20 to 4,8. Its second end holds both the smaller x and the smaller y. An implementation that simply took the second end as the corner of the box, and the absolute differences plus one as its size, would still get 4,8 with size 7 by 13 and pass. The test therefore does not show that the minimum is taken separately for x and for y.

I want the three remaining arrangements of the same two extents: 4,8 to 10,20, then 4,20 to 10,8, then 10,8 to 4,20. Each must blend [4 8 7 13] at 4,8. With the faulty rule above, the first of these would put the corner at 10,20, and each mixed line would get one coordinate wrong. A small array and a loop suit this, because the expected box is identical for all three and only the ends vary.

For these cases I compare the end of the transcript rather than all of it. The DrawLine arguments differ with each direction, while the blit, the reset of the scratch colour and the FillRectangle that clears the pad should not. Checking the blit alone would miss a pad cleared in the wrong place, which could leave old pixels for the next primitive. The full transcript comparison for 10,20 to 4,8 stays as it is. The existing calls() before it discards whatever the loop leaves behind.

The wide pen needs the same care, since its box also has to allow for the pen's size. After the existing check I draw from 1,0 to 3,1 with the same pen and expect the box -2,-3 with size 8 by 7 again, including its negative corner. I leave the stamp order out of this case, because the points probably come in the opposite order and that is not what is being checked. The new line runs before drop_pen, so the pen is still set.

@@ -24,6 +24,16 @@
 {
     const Toolkit toolkit = software_toolkit(1);
     toolkit->SetStrokeColor(toolkit.get(), 1, 2, 3, 254);
+    // The box is the same whichever end holds the smaller x and the smaller y.
+    const DFBPoint ends[][2] = {{{4, 8}, {10, 20}}, {{4, 20}, {10, 8}}, {{10, 8}, {4, 20}}};
+    for (const auto& [from, to] : ends) {
+        EXPECT_EQ(toolkit->Line(toolkit.get(), from.x, from.y, to.x, to.y), 0);
+        EXPECT_THAT(calls(), testing::EndsWith(R"(
+target.Blit(scratch, [4 8 7 13], 4, 8)
+scratch.SetColor(0, 0, 0, 0)
+scratch.FillRectangle(4, 8, 7, 13)
+)"));
+    }
     calls();
     EXPECT_EQ(toolkit->Line(toolkit.get(), 10, 20, 4, 8), 0);
     EXPECT_EQ(calls(), R"(
@@ -87,6 +97,13 @@
 scratch.SetColor(0, 0, 0, 0)
 scratch.FillRectangle(-2, -3, 8, 7)
 )");
+    // Drawn from the other end, the line has the same box.
+    EXPECT_EQ(toolkit->Line(toolkit.get(), 1, 0, 3, 1), 0);
+    EXPECT_THAT(calls(), testing::EndsWith(R"(
+target.Blit(scratch, [-2 -3 8 7], -2, -3)
+scratch.SetColor(0, 0, 0, 0)
+scratch.FillRectangle(-2, -3, 8, 7)
+)"));
     drop_pen(toolkit);
 }
 
